When a JSON configuration is written, a member that the model does not describe, or an anydata or anyxml node, keeps its value but loses metadata that the file holds beside it under "@" and the member's name. That metadata should be written too, directly in front of its member and unchanged in meaning, so that writing a configuration again does not silently drop annotations.

In the loop over the children, a child without a schema, or one whose nodetype matches LYS_ANYDATA, takes a branch of its own. That branch passes child->text to write_raw and continues, so the loop never gets as far as name_of for this child. The stored text holds only the member's own name and value. Metadata is stored elsewhere: in JSON an Annotation belongs to the node that holds the annotated one, under "@" and the name. Nothing in the branch looks there, so the annotation disappears without an error. In libyang the LYS_ANYDATA mask covers anyxml as well, and RFC 7952 puts the metadata of an anyxml node in exactly such a sibling member. The loss also goes against what write_document promises, namely that data the model does not describe keeps its meaning.

The lookup already exists in write_annotation, which compares a requested name with each stored one. What is missing is the name to ask for. name_of cannot supply it for a skipped piece, because it reads node.schema, which is null there. I therefore take the name from the stored text, between its first two quotes. I do the same for anydata and anyxml instead of calling name_of for them, since the text shows the member name as the file spells it, and the annotation is probably kept under the same spelling. One rule then serves the whole branch.

Suppose the object being written has an annotation named "@example:note", and a skipped child whose text is "example:note": 5. Today the output has the member "example:note" with 5 and no trace of the annotation. With the change, the name found in the text is example:note, write_annotation is asked for "@example:note", and the metadata member comes out directly before "example:note": 5. A child without a matching annotation is written as it is now.

An empty name needs care. JSON allows a member such as "": 1, and "@" followed by an empty name is just "@", which is the name of the enclosing node's own metadata. Looking that up would write the node's metadata a second time, so the lookup is left out when the name is empty. Text without any quote also yields an empty name. I do not interpret escapes in names: YANG identifiers cannot contain them, and a name with an escaped quote would simply match no ordinary annotation.

Tests should pin down an annotated anyxml leaf-like value, an annotated member of an unknown module, and the same members without metadata, whose output must not change. A test that writes a document, reads the result and writes it again should get the same bytes both times. It still has to be checked that the reader stores "@name" on the holding node for unknown members too. If it keeps such a member as a skipped piece instead, the name in its text starts with "@", the lookup asks for a name with two of them, and nothing is written twice.

@@ -109,9 +109,7 @@
             if (child->schema != array || array == nullptr) {
                 end_array();
                 if (child->schema == nullptr || (child->schema->nodetype & LYS_ANYDATA) != 0) {
-                    // The stored text already holds the member name and value as the file had
-                    // them.
-                    write_raw(child->text);
+                    write_unchanged(node, *child);
                     continue;
                 }
                 const std::string name = name_of(*child);
@@ -125,6 +123,29 @@
             write_value(*child);
         }
         end_array();
+    }
+
+    /// The name of the first of `members`, as the file has it; empty when there is none.
+    static std::string_view name_in(std::string_view members) {
+        const std::size_t quote = members.find('"');
+        if (quote == std::string_view::npos) {
+            return {};
+        }
+        // Names in YANG need no escapes, so the next quote ends the name.
+        const std::string_view rest = members.substr(quote + 1);
+        return rest.substr(0, rest.find('"'));
+    }
+
+    /// Writes `child` of `node`, a skipped piece, anydata or anyxml, behind its annotations.
+    void write_unchanged(const DocumentNode& node, const DocumentNode& child) {
+        // The stored text already holds the member name and value as the file had them, but not
+        // the annotations, which are on `node`, e.g. "@example:note" for "example:note".
+        const std::string_view name = name_in(child.text);
+        // JSON allows an empty name; "@" alone would be the annotations of `node` itself.
+        if (!name.empty()) {
+            write_annotation(node, "@" + std::string(name));
+        }
+        write_raw(child.text);
     }
 
     void write_annotation(const DocumentNode& node, std::string_view name) {
